The preferences fuzz check runs the colour format, mac profile and flip getters but ignores what they return, so a wrong answer passes. When one of their keys is present, the getter should agree with the stored value, and a mismatch should be reported. The check should also report a getter or the language lookup altering the preferences file, and a lookup for "de" that misses the translation the check puts in place. If the preferences bytes or that translation file cannot be written, it should say so, so that setup trouble is not mistaken for a finding.

The present check is uneven. The mark colour and the background are compared to allowed values, but DLSetting::colorFormat(), DLSetting::macProfile() and DLSetting::flipY() are called as bare statements and their results are dropped. The comment above them says that the value is passed through unguarded by design and that reading it must still be harmless. Both halves of that comment are claims the check could test, yet today only a crash or a sanitizer report inside those calls would reveal a problem.

The first half gives me a usable expectation. A value that is passed through has no list of allowed answers, so I cannot treat it as checkBackground treats a brush. It should, however, equal the plain read of the same key, and settings/preferences.h declares readIntPreference and readBoolPreference for exactly that. I considered calling each getter twice and comparing the two answers, but that only detects instability: a getter that always returns 0 would pass. Comparing with the stored value is stronger and needs no knowledge of which formats are valid.

An absent key needs care. I do not want the check to fix what a getter answers when nothing is stored, because that default is the getter's own decision. So I compare only when hasPreference(key) is true, and otherwise the getter just has to run, as it does now. A present but nonsensical value is still compared. Both sides then convert the same text, probably through the same conversion, so garbage should not cause a false finding. That the two bool getters return the stored value without inversion is my reading of the comment, and it is worth confirming against their bodies.

Take an input with a [General] section and the line dl_color_fmt=99. Under the present lines colorFormat() is called and its result vanishes, so a getter that returned 0 would go unnoticed. Under the new lines readIntPreference(PrefKey::ColorFormat) supplies 99. A getter returning 99 passes, and one returning 0 yields "colour format 0 differs from the stored 99". If the input holds no dl_color_fmt at all, the comparison is skipped.

The second half, that reading is harmless, can be checked on the file itself. Reading preferences should not rewrite them, whatever they contain, so after the getters I read the file back and compare it byte for byte with the input. I repeat this at the end, after the language lookup, and pass a short description of the step so that the message tells which one changed the file. A single comparison at the end would need less code, but it would leave that question open, and a fuzz finding should narrow the search.

The byte comparison makes the initial write more important. At present the condition checks open() and the count returned by write(), then sets the timestamp and closes the file. QFile is buffered, so a small input is probably still in memory at that point and reaches the disk only in close(), whose outcome nobody looks at. A failed write there would later look as if a getter had changed the file. I therefore add flush() to the same condition, which reports such a failure with the existing "cannot write" message. It has a second benefit: the bytes are on disk before giveDistinctTimestamp runs, so close() has nothing left to write that could replace the modification time just set.

The translation part has a gap of its own. The header comment says the check verifies that a successful load used a file inside the languages directory. A lookup that always returned false would satisfy this for every input. Yet the check creates dimlet_de.qm itself, and settings/translation.h documents loadTranslation as returning true when our file exists. For the code "de" a failed load is therefore wrong, and the check can say so.

With app_language=de and a lookup that returns false, the present lines end in an empty string, which means no finding. The new lines return "translation 'de' not found in the languages directory". I limit this to the exact code "de", because it is the one name the check knows to be there. Other spellings, such as "DE", depend on the file system, and I do not want platform differences to become findings. This expectation relies on the file being present, so the currently ignored result of known.open() has to be checked too. It gets the same "cannot write" wording with the path of that file.

The signature and the meaning of the result stay as they are. The fuzz target hands the returned string to reportFinding, and the replay test calls the same function, so an empty string must still mean that nothing broke. The order also matters: the mark colour and background are still judged first, so an input that fails there today keeps its message.

Tests should replay a few fixed inputs through this function and expect an empty string: an empty file, dl_color_fmt=99, both bool keys set to true, and app_language=de. The empty file covers the skipped comparisons and a flush with no data. The "de" input is the most valuable, because it confirms that an empty .qm file counts as existing, as the header's wording promises. If that turned out to be false, the expectation in this check would have to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the preferences file and checks what the typed getters return.
  * checkPreferencesInput overwrites the preferences file and reads the mark colour and background
- * through DLSetting, comparing them to the allowed values. It calls the remaining getters only so
- * that they run. It then loads a translation with a languages directory it controls and checks
- * that a successful load used a file inside that directory.
+ * through DLSetting, comparing them to the allowed values. It compares the remaining getters to the
+ * stored values when their keys are present. It then loads a translation with a languages directory
+ * it controls and checks that a successful load used a file inside that directory and that the one
+ * file known to be there is found. Neither step may alter the preferences file.
  */
 #include "preferencescheck.h"
 
@@ -45,12 +46,50 @@
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000LL + 1000 * ++tick),
         QFileDevice::FileModificationTime);
 }
+
+// With the key absent the getter only has to run; its default is its own affair.
+QString checkStoredBool(const QString &key, bool returned)
+{
+    if (!hasPreference(key) || returned == readBoolPreference(key))
+        return QString();
+    return QStringLiteral("getter of %1 does not return the stored value").arg(key);
+}
+
+// These getters pass the stored value through unguarded by design, so there is no list of allowed
+// answers; each must agree with the plain read of its key instead.
+QString checkPassedThrough()
+{
+    const int format = DLSetting::colorFormat();
+    if (hasPreference(PrefKey::ColorFormat)) {
+        const int stored = readIntPreference(PrefKey::ColorFormat);
+        if (format != stored)
+            return QStringLiteral("colour format %1 differs from the stored %2")
+                .arg(format)
+                .arg(stored);
+    }
+    const QString macProfile = checkStoredBool(PrefKey::MacProfile, DLSetting::macProfile());
+    if (!macProfile.isEmpty())
+        return macProfile;
+    return checkStoredBool(PrefKey::FlipY, DLSetting::flipY());
+}
+
+// Reading must be harmless: the file still holds exactly the input. The step names who read it.
+QString checkFileUntouched(const QByteArray &bytes, const QString &step)
+{
+    QFile file(preferencesFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(file.fileName());
+    if (file.readAll() != bytes)
+        return QStringLiteral("%1 changed the preferences file").arg(step);
+    return QString();
+}
 } // namespace
 
 QString checkPreferencesInput(const QByteArray &bytes, const QString &root)
 {
     QFile file(preferencesFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here so that a failed write is noticed and close() does not touch the timestamp.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("cannot write %1").arg(file.fileName());
     giveDistinctTimestamp(file);
     file.close();
@@ -61,16 +100,19 @@
     const QString background = checkBackground(DLSetting::backgroundBrush());
     if (!background.isEmpty())
         return background;
-    // Passed through unguarded by design; reading it must still be harmless.
-    DLSetting::colorFormat();
-    DLSetting::macProfile();
-    DLSetting::flipY();
+    const QString passedThrough = checkPassedThrough();
+    if (!passedThrough.isEmpty())
+        return passedThrough;
+    const QString afterGetters = checkFileUntouched(bytes, QStringLiteral("a getter"));
+    if (!afterGetters.isEmpty())
+        return afterGetters;
 
     const QString languages = QDir(root).absoluteFilePath(QStringLiteral("languages"));
     QDir().mkpath(languages);
     // An empty dimlet_de.qm puts one known name in the languages directory.
     QFile known(QDir(languages).filePath(QStringLiteral("dimlet_de.qm")));
-    known.open(QIODevice::WriteOnly);
+    if (!known.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(known.fileName());
     known.close();
     // The override is set only around the lookup and cleared right after it.
     setLanguagesDirOverride(languages);
@@ -88,6 +130,9 @@
         if (!taken.isFile() || taken.canonicalPath() != QFileInfo(languages).canonicalFilePath())
             return QStringLiteral("translation '%1' taken from outside the languages directory")
                 .arg(code);
+    } else if (code == QLatin1String("de")) {
+        // Without this a lookup that never finds anything would pass.
+        return QStringLiteral("translation 'de' not found in the languages directory");
     }
-    return QString();
+    return checkFileUntouched(bytes, QStringLiteral("the language lookup"));
 }
